When the status bar is short of room, a long note on the last change is handed over whole and simply runs out at the edge of its part. Nothing shows that text is missing, and in a note such as "old name → new name" a long first piece can push the arrow and the new name out of sight.

A note that does not fit should be shown shortened. Its longest pieces should give way first, an ellipsis should mark each cut, and the arrows should stay. A note that fits must look as it does today, and the full text must return when the window gets wider.

The layout already knows that the note can lose out. When the design's split is too small, `pathRight` becomes the larger of `noteRight - noteNeeds` and `nameNeeds`, so the file's name wins over the note. The path is then passed through `ShortenPathInMiddle` with the width of its part, but the note goes to `SetPartText` as `w.statusNote`, whatever width remains. The bar can only clip it at the part's edge, and the user gets no hint that anything is missing.

The clipping hurts more because of how notes are built. As far as the program's window interface says, a note consists of pieces with an arrow (→) between them, telling what the last change did. If the first piece is long, the clipped text can lose the arrow and everything after it, which is probably the part the user wants to check. A plain cut at the end with an ellipsis would admit the loss but still hide the same half. Leaving out the middle, as the path does, could swallow the arrow itself and run two names together.

So I treat the note as pieces and put one common limit on their length. A piece longer than the limit is cut there and gets an ellipsis, while a shorter one stays whole, so long pieces give way before short ones. `ShortenNote` starts from the whole note and lowers the limit by one until the text fits, so it keeps the largest limit that fits. Splitting at the arrow character is safe as long as the pieces come from the program's Windows-1252 texts, because that code page has no such arrow.

Take 96 DPI, the design width, a font of 6 pixels per character, and a file name that makes `nameNeeds` 180. The note "Buchhaltung Erdgeschoss → Empfang" has 33 characters, so it takes 198 pixels, or 210 with the margin of 12. With `noteRight` at 328, `pathRight` becomes the larger of 118 and 180. The note's part is therefore 148 pixels wide, with 136 for text, which is room for 22 characters. Today the user sees about "Buchhaltung Erdgeschos" and never learns of "Empfang". With the limit, the search stops at 11 and shows "Buchhaltung… → Empfang", which is 22 characters or 132 pixels.

A note that fits is returned unchanged, because the loop does not run when the first measurement is within the width. The width passed in is `noteRight - pathRight - margin`, so a part exactly as wide as the note plus its margin still shows it whole. An empty note stays empty even if that width is negative, since the loop needs a limit above 1 and an empty note starts at 0.

At the other extreme, the part can be too narrow for any sensible text. The limit then stops at 1, and the result is used whether it fits or not, with the bar clipping it as before. This matches the path, whose file name is also shown fitting or not. The blanks before an arrow are kept outside the piece, so a cut piece does not stick to the arrow. A blank after an arrow counts towards the limit of its piece, which costs at most one letter.

Only the displayed text is shortened. `w.statusNote` keeps the full note, so a layout for a wider window starts again from the whole text and the ellipses disappear as room returns. `SetPartText` compares the bar's text with the text it is given, so an unchanged shortened note still causes no repaint. The search measures once per step, which should be acceptable for one-line notes; a binary search would save little and be harder to read.

Tests should pin down a fitting note passing through untouched, a long first piece with a short second one, a note without an arrow being cut at its end, and an empty note in a part with no room. A layout that goes narrow and then wide again should show the full note at the end. The exact cut depends on the font, so such tests should check that the arrow and the ellipsis are present rather than a fixed string.

@@ -11,6 +11,10 @@
 // What a part takes beside its text: its borders and the inner margins the
 // bar draws the text within.
 constexpr int kPartMargin = 12;
+// Between the pieces of a note; no Windows-1252 text holds it.
+constexpr wchar_t kNoteArrow = L'\u2192';
+// In place of what a shortened note leaves out.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Measures texts in the bar's own font.
 class TextMeasure {
@@ -39,6 +43,34 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// note with each piece between its arrows cut to at most limit characters,
+// an ellipsis after every piece that loses some.
+std::wstring CutNotePieces(const std::wstring& note, size_t limit) {
+  std::wstring cut;
+  for (size_t start = 0;;) {
+    const size_t arrow = std::min(note.find(kNoteArrow, start), note.size());
+    // The blanks before an arrow stay, so that no ellipsis touches it.
+    size_t end = arrow;
+    while (end > start && note[end - 1] == L' ') --end;
+    cut.append(note, start, std::min(end - start, limit));
+    if (end - start > limit) cut += kEllipsis;
+    cut.append(note, end, arrow - end);
+    if (arrow == note.size()) return cut;
+    cut += kNoteArrow;
+    start = arrow + 1;
+  }
+}
+
+// note as it fits width: whole if it can be, else with its longest pieces
+// cut first and every arrow kept. At the least one character of each piece,
+// fitting or not.
+std::wstring ShortenNote(const TextMeasure& measure, const std::wstring& note, int width) {
+  std::wstring shown = note;
+  size_t limit = note.size();
+  while (limit > 1 && measure.Width(shown) > width) shown = CutNotePieces(note, --limit);
+  return shown;
+}
+
 void SetPartText(HWND bar, int part, const std::wstring& text) {
   // Asked on every layout: a message only when the text changes, so the bar
   // does not repaint after each keystroke.
@@ -64,7 +96,9 @@
   const int nameNeeds = measure.Width(Widen(DriveAndName(w.statusPath))) + margin;
   // The design's split, the room beyond it halved between path and note;
   // then the note gets what it needs as long as the drive and the file's
-  // name stay whole, and the path what the note leaves.
+  // name stay whole, and the path what the note leaves. A note that gets
+  // less than it needs is shown shortened; w.statusNote keeps it whole for
+  // the next layout.
   int pathRight = Scaled(layout::kStatusPartRight[layout::kPathPart], w.dpi) + extraWidth / 2;
   if (noteRight - pathRight < noteNeeds)
     pathRight = std::max(noteRight - noteNeeds, nameNeeds);
@@ -76,7 +110,7 @@
   SendMessageW(w.statusBar, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
   // A leading TAB centres the path in its part.
   SetPartText(w.statusBar, layout::kPathPart, L"\t" + Widen(ShortenPathInMiddle(w.statusPath, fitsIn(pathRight))));
-  SetPartText(w.statusBar, layout::kNotePart, w.statusNote);
+  SetPartText(w.statusBar, layout::kNotePart, ShortenNote(measure, w.statusNote, noteRight - pathRight - margin));
 }
 
 namespace {
